The damaged-block tests check what a data set answers for a damaged measurement file, but they never look at the file afterwards. Nothing checks that opening it read-only leaves its bytes alone, although it may be the only record of a ride. Nor does anything show that the file can still be rescued. Please have the existing tests that open damaged or hostile files in read-only mode confirm that the file on disk is unchanged. Also cover, for each block kind and each kind of header damage, that the file loads like an intact one once the header is put right.

The tests here build a file, harm it, open it with a `VDataSet` in mode 1 and then look at the object: whether the open succeeded, which types load and what was logged. The file serves as input and is forgotten once the data set exists. A reader that answered every question correctly but wrote into the file on the way would therefore pass.

That matters because a measurement file from another car may be the only copy of a ride. The container describes mode 1 as read only, so the promise already exists, and a damaged file is where it is most worth checking. Code that meets a header it does not trust is probably the first place where somebody would one day add a well-meant repair.

A second question follows from the first. If only the header is damaged and opening leaves the file alone, then putting the header right must bring everything back. The present loop damages a file, opens it and drops it, so nothing follows a file through damage and recovery.

For the first gap I want a small scope object, `UnchangedFile`, that reads the file when it is made and compares it when it goes out of scope. An explicit comparison at the end of each test body would be the obvious alternative. It is weaker here, because the loop over damages has several `ASSERT_` exits and the packed-block test can leave its loop body early. A destructor runs on all of those paths.

The order of declaration is what makes this right. The object has to come after the `RideFile` or the temporary folder, so that the file still exists when it is compared. It also has to come before the data set, so that the comparison happens after the data set has closed the file. A write made during closing is then caught as well. In the loop it also has to follow `DamageFirstBlock`, because the test's own damage must be part of the starting state.

The comparison gives two answers. The sizes must be equal, which catches bytes appended or cut off, and `std::mismatch` finds the first differing byte. I prefer an offset in the message to comparing the two vectors directly, since an offset leads straight to a field of a block header while a dump of leading bytes does not. The checks are `EXPECT_` ones, because a fatal assertion cannot be used in a destructor.

Take the marker file, which is filled until it holds `1u << 20` bytes, that is 1048576. Suppose an open changed the byte at offset 16. The present lines do not notice, because that test never reads the file back. With the new object the sizes still agree, but the second check fails and reports "changed at offset 16". If an open appended 128 bytes instead, the size check fails with 1048704 against 1048576.

For the recovery case I need to know where the damaged header lies. `DamageFirstBlock` already finds that position to apply the damage, but keeps it to itself. An optional pointer argument that defaults to null hands it out and leaves the existing call valid as it stands. Returning the value is not possible, because the function uses `ASSERT_GE`, which needs a `void` function.

`RestoreHeader` then reads the file as it is after the damaged open and copies only `BLOCK_HEADER_SIZE` bytes, 128 of them, from the intact copy. Writing the whole intact copy back would be shorter but would prove little, since it would also hide any other change made in between. It asserts equal sizes first, so that the copy cannot run past the end of a file that has shrunk.

As an example, take a block whose header starts at offset 5000 and whose stored length is set to 0. The four bytes from 5004 differ from the intact file. The data set opens the file, tries the type and closes it. Bytes 5000 to 5127 are then put back, so the file should equal the intact one and must load like it. In the present tests that file is thrown away after the damaged open, so the last step never happens.

What "loads like an intact one" means is already written down at the start of the first test: the open succeeds, the speed sign is 1, and each kind answers `loadsToday`. I would rather not keep that twice, so it moves into `ExpectIntact`, and the local lambda that writes the kinds becomes `WriteAllKinds`. The first test calls both and keeps the same checks. `ASSERT_NO_FATAL_FAILURE` around the call preserves the old behaviour of stopping the test when the intact file does not open.

`loadsToday` has to stay in that comparison. A plain demand that every kind loads would be wrong for a kind whose flag is false, both for the intact file and for the restored one. Comparing with the flag keeps the two cases identical, and they will change together when that flag does.

The recovery test opens the damaged file inside its own block, so the data set is gone before the file is rewritten. Truncating a file that is still mapped would be asking for trouble. The test does not repeat what the damaged open should answer, because the first test pins that down. It only checks that the damage really altered the file; without this check, a damage that did nothing would make the recovery pass for no reason.

Only test code is involved, and no expectation is loosened. The extra cost is one more small ride file for each pair of kind and damage, plus reading the files back, the largest of which is the one-megabyte marker file. All the new expectations follow from mode 1 being read only and from the intact file already loading in the first test, so they should hold with the program as it is.

@@ -132,7 +132,36 @@
      false, true},
 };
 
-void DamageFirstBlock(const RideFile& ride, int32_t block, const Damage& damage)
+// Expects at the end of its scope that the file holds the bytes it held at
+// the start. Declared before the data set, it looks after the file is closed.
+class UnchangedFile
+{
+public:
+    UnchangedFile(const std::string& path, const std::string& where)
+        : path(path), where(where), before(o5ftest::ReadAll(path))
+    {
+    }
+    ~UnchangedFile()
+    {
+        const o5ftest::Bytes after = o5ftest::ReadAll(path);
+        EXPECT_EQ(after.size(), before.size()) << where;
+        const auto differing =
+            std::mismatch(before.begin(), before.end(), after.begin(), after.end());
+        EXPECT_TRUE(differing.first == before.end())
+            << where << ": changed at offset " << (differing.first - before.begin());
+    }
+    UnchangedFile(const UnchangedFile&) = delete;
+    UnchangedFile& operator=(const UnchangedFile&) = delete;
+
+private:
+    std::string path;
+    std::string where;
+    o5ftest::Bytes before;
+};
+
+// headerAt, when given, gets the file offset of the damaged header.
+void DamageFirstBlock(const RideFile& ride, int32_t block, const Damage& damage,
+                      size_t* headerAt = nullptr)
 {
     size_t header = 0;
     {
@@ -145,6 +174,18 @@
     o5ftest::Bytes bytes = o5ftest::ReadAll(ride.Path());
     damage.apply(bytes, header);
     o5ftest::WriteAll(ride.Path(), bytes);
+    if (headerAt)
+        *headerAt = header;
+}
+
+// Puts the block header at the offset back from the intact bytes; the rest
+// of the file stays as it is found.
+void RestoreHeader(const RideFile& ride, size_t header, const o5ftest::Bytes& intact)
+{
+    o5ftest::Bytes bytes = o5ftest::ReadAll(ride.Path());
+    ASSERT_EQ(bytes.size(), intact.size());
+    std::memcpy(bytes.data() + header, intact.data() + header, BLOCK_HEADER_SIZE);
+    o5ftest::WriteAll(ride.Path(), bytes);
 }
 
 // Loads the type; any exception is a failure of the test.
@@ -164,24 +205,29 @@
     }
     return false;
 }
+void WriteAllKinds(VBaseDataFile& f)
+{
+    for (const BlockKind& k : Kinds())
+        k.write(f);
+}
+
+// The file opens and every kind that reads today loads.
+void ExpectIntact(const RideFile& ride, const std::string& where)
+{
+    VDataSet ds;
+    ASSERT_TRUE(ds.OpenFile(ride.Name(), 1)) << where << ": " << ToNarrow(ds.message);
+    EXPECT_EQ(ds.GetSpeedSign(), 1) << where;
+    for (const BlockKind& k : Kinds())
+        EXPECT_EQ(LoadQuietly(ds, k.code, where), k.loadsToday) << where << ": " << k.name;
+}
 } // namespace
 
 TEST(DamagedBlocks, EachKindAnswersFalseAndTheOthersStillLoad)
 {
     ProgramOptions();
-    auto writeAll = [](VBaseDataFile& f)
-    {
-        for (const BlockKind& k : Kinds())
-            k.write(f);
-    };
-    {
-        // The intact file: every kind that reads today loads.
-        RideFile ride(50, 60.0f, writeAll);
-        VDataSet ds;
-        ASSERT_TRUE(ds.OpenFile(ride.Name(), 1)) << ToNarrow(ds.message);
-        EXPECT_EQ(ds.GetSpeedSign(), 1);
-        for (const BlockKind& k : Kinds())
-            EXPECT_EQ(LoadQuietly(ds, k.code, "intact"), k.loadsToday) << k.name;
+    {
+        RideFile ride(50, 60.0f, WriteAllKinds);
+        ASSERT_NO_FATAL_FAILURE(ExpectIntact(ride, "intact"));
     }
 
     for (const BlockKind& kind : Kinds())
@@ -189,8 +235,9 @@
         for (const Damage& damage : DAMAGES)
         {
             const std::string where = std::string(kind.name) + ", " + damage.name;
-            RideFile ride(50, 60.0f, writeAll);
+            RideFile ride(50, 60.0f, WriteAllKinds);
             DamageFirstBlock(ride, kind.block, damage);
+            const UnchangedFile unchanged(ride.Path(), where);
 
             optest::LogMark log;
             VDataSet ds;
@@ -250,6 +297,33 @@
                     EXPECT_TRUE(LoadQuietly(ds, other.code, where)) << where << ": " << other.name;
                 }
             }
+        }
+    }
+}
+
+// The damage costs nothing for good: with the header put back into the file
+// that a data set has opened and closed, it loads as the intact one.
+TEST(DamagedBlocks, HeaderPutBackLoadsAsIntact)
+{
+    ProgramOptions();
+    for (const BlockKind& kind : Kinds())
+    {
+        for (const Damage& damage : DAMAGES)
+        {
+            const std::string where =
+                std::string(kind.name) + ", " + damage.name + ", put back";
+            RideFile ride(50, 60.0f, WriteAllKinds);
+            const o5ftest::Bytes intact = o5ftest::ReadAll(ride.Path());
+            size_t header = 0;
+            ASSERT_NO_FATAL_FAILURE(DamageFirstBlock(ride, kind.block, damage, &header));
+            EXPECT_TRUE(o5ftest::ReadAll(ride.Path()) != intact) << where;
+            {
+                VDataSet ds;
+                ds.OpenFile(ride.Name(), 1);
+                LoadQuietly(ds, kind.code, where);
+            }
+            ASSERT_NO_FATAL_FAILURE(RestoreHeader(ride, header, intact));
+            ExpectIntact(ride, where);
         }
     }
 }
@@ -337,6 +411,7 @@
                                              4, VALUE_FLOAT);
                       });
         EXPECT_LT(std::filesystem::file_size(ride.Path()), 100000u);
+        const UnchangedFile unchanged(ride.Path(), c.name);
         optest::LogMark log;
         VDataSet ds;
         ds.OpenFile(ride.Name(), 1);
@@ -373,6 +448,7 @@
     while (bytes.size() < (1u << 20))
         bytes.insert(bytes.end(), BLOCK_MARKER, BLOCK_MARKER + 8);
     o5ftest::WriteAll(dir.File("markers.o5f"), bytes);
+    const UnchangedFile unchanged(dir.File("markers.o5f"), "markers");
 
     optest::LogMark log;
     VBaseDataFile container;
